When an image is drawn by computing its visible part pixel by pixel in a 24-bit section, the whole computation runs on the calling thread, however large the visible part is and however many processors are free. A smooth, strongly reduced photo is the worst case, because each drawn pixel averages many image pixels, and the window waits for all of it. Large drawings of this kind should make use of the available processors. The resulting pixels must be exactly the same as today, small drawings must not pay for threads they do not need, and a thread that cannot be started must not spoil the drawing.

DrawThroughSection creates a 24-bit section of the visible size, reads the background into it when the image lets it show, and then fills it with two nested loops over rows and columns. Every pixel is computed on the calling thread. The finished section goes to the context with one SetDIBitsToDevice call. The nested loops are the part whose cost grows with the drawing, and nothing in them divides the work.

The cost per pixel varies a lot. Without smooth, a column reads one image pixel with GetPixelColorUnchecked. With smooth, SmoothColour calls GetAreaColor when both scales are above 1, and otherwise it takes a bilinear colour. Take an image of 6000 by 4000 pixels drawn smoothly over a fully visible 1200 by 800 rectangle. XScale and YScale are both 5, so each footprint is 25 image pixels, and 960,000 drawn pixels stand for about 24 million pixel reads, all made one after another.

The rows are independent of each other, which makes this loop easy to divide. A row takes its source row from grid.Rows, its columns from grid.Columns, and writes only to section row height - 1 - row. Blend reads the background from the same pixel it writes, so no row needs the result of another. The grid is complete before the loop starts and is const afterwards, so several threads can read it safely.

The platform layer already has a rule for this decision. plat::DrawingBands takes a number of rows and the pixels per row, and it answers how many bands pay for their threads, with at most 8 and one per usable processor. I use that function instead of a second threshold in this file, so that the image library and the context's own drawing follow one policy. I clamp its answer to between 1 and the number of rows, which keeps the band arithmetic valid whatever it returns.

DrawingBands judges by pixels per row, and the visible width alone would understate smooth drawing. In the example above a row has 1200 columns but reads about 30,000 image pixels. I therefore pass an estimate of the reads: one per column for nearest-pixel drawing, four for a bilinear colour, and the footprint's area, but at least four, for an average. It is only an estimate and it influences only the number of threads, never a colour. The test for shrinking both ways is now needed by SmoothColour and by the estimate, so it becomes a small method of SourceGrid, and the two cannot drift apart.

The loop body moves into ComputeRows, which takes a first row and an excluded last row. The expressions for sx, colour, a and the Blend call stay the same. Row 200 of an 800-row section is written to section row 599 under the present code, and ComputeRows writes it to 599 as well, because it counts from the section's full height and not from the height of the band. That is the easiest mistake to make in such a split, since a band-relative row would produce shuffled strips.

InBands gives all bands but the last to threads of their own and computes the last one on the calling thread, so that thread works too instead of only waiting. With 800 rows and four bands, the threads take rows 0 to 200, 200 to 400 and 400 to 600, each with its end excluded, and the caller takes 600 to 800. When the rows do not divide evenly, the bounds still meet: 10 rows in four bands give the bounds 2, 5, 7 and 10. The product is formed in 64 bits, so a large row count cannot overflow it.

A small drawing takes a short path. If DrawingBands answers 1 for a section of three rows, the loop that starts threads does not run at all, and work(0, 3) is called directly. No thread is created, and the same three rows are computed in the same order as today. What remains extra is the estimate and one function call, which is negligible next to creating the section.

Starting a thread can fail, and PxImage promises that nothing throws out of its operations. If the second thread of the four-band example cannot be started, first is still 200, because it advances only after a successful start. The calling thread then computes rows 200 to 800, and the picture is complete, only slower. I reserve the vector's space before the first thread starts, so adding a thread never reallocates the vector while others are running. I catch std::exception because the thread constructor may run out of memory as well as out of threads.

All calls on the context stay on the calling thread: GetDIBits comes before the bands and SetDIBitsToDevice comes after InBands has joined every thread. This matters because the context probably paints through Qt objects that belong to the thread that made them. The join also guarantees that the section, the grid and the captured references outlive every use. I considered giving each band its own section and its own blit, but that would need more memory and would put partial results on the context for no benefit.

The assumption to check is that the image's const readers really only read. GetAreaColor, GetColorInterpolated, GetPixelColorUnchecked and Coverage's helpers take a const image and probably keep no hidden state. The one cache declared in the image's bookkeeping serves FindNearestIndex, which is not const and which these lines do not call. They should also not throw, because an exception in a band's thread would end the program. Both points deserve a look before this goes in.

A test should pin equality rather than speed. It can draw a large image once in full, and once through a series of clip rectangles that are each a few rows high, so that each strip is likely to be a single band, and then compare the two surfaces byte for byte. SourceGrid measures its edges from the destination and not from the visible part, so the two must agree exactly. The cases worth covering are nearest and smooth drawing, reduction and enlargement, and an image with an alpha plane over a patterned background, where a misplaced row would show at once.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "image/PxImage.h"
@@ -66,6 +68,9 @@
         for (double edge : RowEdges) Rows.push_back(Cut(edge, image.GetHeight()));
     }
 
+    // Each device pixel covers more than one image pixel in both directions.
+    bool ShrinksBothWays() const { return XScale > 1 && YScale > 1; }
+
     const double XScale, YScale;
     std::vector<double> ColumnEdges, RowEdges;
     std::vector<int32_t> Columns;  // left to right
@@ -83,10 +88,19 @@
 RGBQUAD SmoothColour(const PxImage& image, const SourceGrid& grid, int column, int row) {
     const float x = float(grid.ColumnEdges[column] + grid.XScale / 2 - 0.5);
     const float y = float(grid.RowEdges[row] + grid.YScale / 2 - 0.5);
-    if (grid.XScale > 1 && grid.YScale > 1)
+    if (grid.ShrinksBothWays())
         return image.GetAreaColor(x, y, float(grid.XScale), float(grid.YScale), PxImage::InterpolateBilinear,
                                   PxImage::OverflowRepeat);
     return image.GetColorInterpolated(x, y, PxImage::InterpolateBilinear, PxImage::OverflowRepeat);
+}
+
+// About how many image pixels a row of the drawing reads, which is what decides whether a thread
+// pays: one per column for the nearest pixel, four for a bilinear colour, the footprint's area
+// (at least four) for an average.
+int64_t PixelsReadPerRow(const SourceGrid& grid, bool smooth) {
+    double perColumn = 1;
+    if (smooth) perColumn = grid.ShrinksBothWays() ? std::max(4.0, grid.XScale * grid.YScale) : 4.0;
+    return int64_t(perColumn * double(grid.Columns.size()));
 }
 
 // How much of the image's pixel at (x, y) covers the background: 0 leaves the background, 255
@@ -110,9 +124,48 @@
         background[i] = uint8_t(a == 255 ? channels[i] : (background[i] * (255 - a) + a * channels[i]) >> 8);
 }
 
+// Computes the section's rows from first up to, but excluding, last, counted from the top. Only
+// those rows of the section are written, so different bands can be computed at the same time.
+void ComputeRows(const PxImage& image, const PxImage& section, const SourceGrid& grid, bool smooth,
+                 bool blend, int first, int last) {
+    for (int row = first; row < last; ++row) {
+        const int32_t sy = grid.Rows[row];
+        const int32_t sectionRow = section.GetHeight() - 1 - row;
+        for (int column = 0; column < section.GetWidth(); ++column) {
+            const int32_t sx = grid.Columns[column];
+            const RGBQUAD colour =
+                smooth ? SmoothColour(image, grid, column, row) : image.GetPixelColorUnchecked(sx, sy, false);
+            const int a = blend ? Coverage(image, sx, sy) : 255;
+            if (a > 0) Blend(section.GetPixelPointer24(column, sectionRow), colour, a);
+        }
+    }
+}
+
+// Calls work(first, last) for consecutive bands that together cover the rows, the last band on the
+// calling thread and the others on a thread each, and returns when all of them are done. When a
+// thread cannot be had, the calling thread does all the rows that are left. work must not throw.
+template <typename TWork>
+void InBands(int rows, int bands, const TWork& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(bands - 1));
+    int first = 0;
+    try {
+        for (int band = 1; band < bands; ++band) {
+            const int last = int(int64_t(rows) * band / bands);
+            threads.emplace_back(work, first, last);
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // first still marks the start of the rows that no thread took.
+    }
+    work(first, rows);
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Computes the visible part in a 24-bit section, over the background read back from the context
 // when the image lets it show, and puts the section on the context. A section that cannot be
-// had leaves the drawing missing, as a failing GDI call would.
+// had leaves the drawing missing, as a failing GDI call would. Large parts are computed in bands
+// on several threads; the context itself is used on the calling thread only.
 void DrawThroughSection(const PxImage& image, plat::TDeviceContext* dc, const plat::TRect& visible,
                         const plat::TRect& destination, bool smooth) {
     PxImage section(uint32_t(visible.ExclusiveWidth()), uint32_t(visible.ExclusiveHeight()), 24,
@@ -121,17 +174,11 @@
     const bool blend = ShowsBackground(image);
     if (blend) dc->GetDIBits(visible.Left, visible.Top, DibOf(section));
     const SourceGrid grid(image, visible, destination);
-    for (int row = 0; row < visible.ExclusiveHeight(); ++row) {
-        const int32_t sy = grid.Rows[row];
-        const int32_t sectionRow = visible.ExclusiveHeight() - 1 - row;
-        for (int column = 0; column < visible.ExclusiveWidth(); ++column) {
-            const int32_t sx = grid.Columns[column];
-            const RGBQUAD colour =
-                smooth ? SmoothColour(image, grid, column, row) : image.GetPixelColorUnchecked(sx, sy, false);
-            const int a = blend ? Coverage(image, sx, sy) : 255;
-            if (a > 0) Blend(section.GetPixelPointer24(column, sectionRow), colour, a);
-        }
-    }
+    const int rows = visible.ExclusiveHeight();
+    const int bands = std::clamp(plat::DrawingBands(rows, PixelsReadPerRow(grid, smooth)), 1, rows);
+    InBands(rows, bands, [&](int first, int last) {
+        ComputeRows(image, section, grid, smooth, blend, first, last);
+    });
     dc->SetDIBitsToDevice(visible.Left, visible.Top, DibOf(section));
 }
 
